The ailment lookup tests reach a result only from the main window's picker. The program also lets a user choose another ailment while a result is already on screen, and then a fresh result window takes the old one's place. These tests never go that way, so wrong texts, wrong hidden labels or captions left over from the earlier ailment could slip through there.

Please hold results chosen in place to the same per-ailment expectations as results from the picker. Also check on both ways that nothing of the earlier lookup shows and that its window is off the screen.

The program has two ways to a reflexology result. One is the picker on the main window. The other starts in the result window, where an ailment found by the search or in a chart's list is handed upward, and Navigator::showAilmentInPlace writes it into a fresh result window that replaces the old one. The tests here take the first way only: lookup() calls lookUpAilment(position), and earlierLookupNeverShows() clicks CmdBaCk before it calls lookUpAilment again.

That matters because the second way runs different steps in the Navigator. From the picker, the ailment is written into a hidden result window that probably already exists, and then the main window is discarded. In place, one result window has to make room for another while the first still holds an ailment. If the old window were written again instead of replaced, or if the new one never came to the front, no check in these tests would notice.

The expectations themselves need no second copy. The rows behind lookup() already carry the system, areas, captions and hidden label numbers, and none of those depend on how the ailment was chosen. The obstacle is that lookup() fetches these columns and compares them in the same body that drives the picker. So I separate reaching the window from checking it: lookup() keeps the position, the entry text and the call to lookUpAilment, and the comparison moves into a member function, checkRow, that takes the result window and fetches the remaining columns itself.

QFETCH works inside such a function, because it reads from the current data row and not from the test function's arguments. One trap is that QCOMPARE leaves only the function it stands in when it fails. Both callers therefore make checkRow their last statement, so nothing runs on after a failure. The other trap is the slot section: Qt Test runs every private slot without parameters as a test, so the helpers belong under a plain private section, apart from the tests.

For the in-place way I add a step, chooseInPlace, which finds the ailment with reflexology::ailmentAt, passes it to the Navigator, lets discarded windows go with settle(), and returns the result window only if it is visible. It follows the convention of lookUpAilment, which returns nullptr when the window never shows, so both ways end in the same QVERIFY(result). A position outside the catalogue also gives nullptr, which fails that check instead of dereferencing a null pointer.

I considered typing into the search field or clicking a chart instead of calling the Navigator. That would be closer to the user, but it would bind these tests to how the search matches and to where spots lie on the chart, which probably deserve tests of their own. The concern here is what the result window shows once an ailment is chosen, and showAilmentInPlace is the declared entry for that. I say so in the opening comment, since its phrase about reaching the window as a user does would otherwise cover too much.

The new test, lookupInPlace, borrows its rows by calling lookup_data(), so a row added or corrected later serves both tests. It starts every row from ANXIETY, which uses all eight reflex-point labels. That is the hardest starting point: any text that wrongly survives has a label to survive in. The unused entry column does no harm, because a test need not fetch every column.

One row chooses ANXIETY while ANXIETY is already on screen. The contents must be the same as from the picker, and checkRow is right for that case too. I do not check there that the earlier window has gone, because with equal contents a user could not tell the two windows apart. That question belongs to the test about earlier lookups, where the two ailments differ.

That test, earlierLookupNeverShows, gets a data function with two rows, one for each way. With inPlace false it does what it does today: it looks up kAnxiety, clicks CmdBaCk, settles and looks up kUlcer. With inPlace true it looks up kAnxiety and then chooses kUlcer straight away. Both rows go on to the same checks, so label 1 must read "(18) Stomach and Duodenum" and labels 2 to 8 must be empty. Under the present lines only the first sequence runs, so a caption left in label 2 after an in-place choice would go unseen; the second row would fail on it.

I also want this test to state that the earlier window is no longer on screen. A raw pointer cannot be used for that, since the window may be deleted by the time settle() returns. A QPointer becomes null on deletion, so the check accepts either a null pointer or a hidden window. I leave it that wide on purpose: the user cares that the old result has left the screen, while the exact moment of deletion is the Navigator's business. If the same window were written again instead, the pointer would still lead to a visible window and the check would fail. QPointer gets its own include, in keeping with the other Qt classes used here.

HERNIA shows what the shared check brings to the in-place way. At picker position 7 it shows "(41) Rectum" on labels 3 and 6, and both are hidden with the hand chart. Today that is confirmed for a window opened from the picker. With lookupInPlace the same row also runs after ANXIETY, so a fresh window that failed to apply the hiding rule would be caught at label 3.

The existing checks keep their strength. lookup() still compares the picker entry first, then the window, and the page, chart, text and label comparisons stay as they are inside checkRow. The price is a longer run, because each row of lookup_data() now also opens two result windows one after the other. I accept that, since the rows are cheap to maintain and a handful of chosen ailments would leave me guessing which of them matter.

@@ -1,5 +1,6 @@
 // The ailment lookup: for every ailment of the picker, what the result
-// window shows when it opens, reached as a user reaches it.
+// window shows when it opens, reached from the picker as a user reaches it,
+// or chosen through the Navigator while another result is on screen.
 
 #include "ProgramTest.h"
 #include "TestMain.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -38,11 +40,22 @@
     void init();
     void lookup_data();
     void lookup();
+    void lookupInPlace_data();
+    void lookupInPlace();
     void chartButtonsApplyTheLabelRule_data();
     void chartButtonsApplyTheLabelRule();
     void textBoxesAreReadOnly();
     void nothingPickedShowsNothing();
+    void earlierLookupNeverShows_data();
     void earlierLookupNeverShows();
+
+private:
+    // With a result on screen: the ailment at this picker position chosen in its place. Returns
+    // the result window then on screen, nullptr if it never shows.
+    ResultWindow *chooseInPlace(int position);
+    // Compares the window with the current row of lookup_data. A failed check leaves only this
+    // function, so call it last.
+    void checkRow(const ResultWindow *result);
 };
 
 void TestAilments::init()
@@ -188,16 +201,50 @@
 {
     QFETCH(int, position);
     QFETCH(QString, entry);
+
+    // The entry text is checked first, so a reordered picker fails here with a clear mismatch
+    // rather than at the result checks.
+    QCOMPARE(control<QComboBox>(mainWindow(), "cmbDiseaseName")->itemText(position), entry);
+    ResultWindow *result = lookUpAilment(position);
+    QVERIFY(result);
+    checkRow(result);
+}
+
+// The same rows as from the picker: how an ailment was chosen makes no difference to its result.
+void TestAilments::lookupInPlace_data()
+{
+    lookup_data();
+}
+
+void TestAilments::lookupInPlace()
+{
+    QFETCH(int, position);
+
+    // ANXIETY comes first because it fills all eight labels.
+    QVERIFY(lookUpAilment(kAnxiety));
+    ResultWindow *result = chooseInPlace(position);
+    QVERIFY(result);
+    checkRow(result);
+}
+
+ResultWindow *TestAilments::chooseInPlace(int position)
+{
+    const reflexology::Ailment *ailment = reflexology::ailmentAt(position);
+    if (!ailment)
+        return nullptr;
+    navigator().showAilmentInPlace(*ailment);
+    settle();
+    ResultWindow *result = resultWindow();
+    return result && result->isVisible() ? result : nullptr;
+}
+
+void TestAilments::checkRow(const ResultWindow *result)
+{
     QFETCH(QString, system);
     QFETCH(QStringList, areas);
     QFETCH(QStringList, captions);
     QFETCH(QList<int>, hidden);
 
-    // The entry text is checked first, so a reordered picker fails here with a clear mismatch
-    // rather than at the result checks.
-    QCOMPARE(control<QComboBox>(mainWindow(), "cmbDiseaseName")->itemText(position), entry);
-    ResultWindow *result = lookUpAilment(position);
-    QVERIFY(result);
     // The lookup must show the reflexology page with the hand chart in front, the state for which
     // the hidden column is defined.
     QCOMPARE(control<QStackedWidget>(result, "resultStack")->currentWidget(), control(result, "fraReflexologyResult"));
@@ -310,17 +357,35 @@
         QVERIFY(label->text().isEmpty());
 }
 
+// The two ways from one result to the next.
+void TestAilments::earlierLookupNeverShows_data()
+{
+    QTest::addColumn<bool>("inPlace");
+
+    QTest::newRow("back to the picker") << false;
+    QTest::newRow("chosen in place") << true;
+}
+
 void TestAilments::earlierLookupNeverShows()
 {
+    QFETCH(bool, inPlace);
+
     // ANXIETY fills all eight labels, so any caption the next lookup fails to clear would show in
     // labels 2 to 8.
     ResultWindow *result = lookUpAilment(kAnxiety); // eight labels
     QVERIFY(result);
-    // CmdBaCk returns to the main window, and settle lets that finish before the next lookup.
-    QTest::mouseClick(control(result, "CmdBaCk"), Qt::LeftButton);
-    settle();
-    result = lookUpAilment(kUlcer); // one label
-    QVERIFY(result);
+    const QPointer<ResultWindow> earlier = result;
+    if (inPlace) {
+        result = chooseInPlace(kUlcer); // one label
+    } else {
+        // CmdBaCk returns to the main window, and settle lets that finish before the next lookup.
+        QTest::mouseClick(control(result, "CmdBaCk"), Qt::LeftButton);
+        settle();
+        result = lookUpAilment(kUlcer); // one label
+    }
+    QVERIFY(result);
+    // The earlier window is deleted or at least off the screen.
+    QVERIFY(!earlier || earlier->isHidden());
     const auto labels = reflexPointLabels(result);
     QCOMPARE(labels[0]->text(), QStringLiteral("(18) Stomach and Duodenum"));
     // Labels 2 to 8 must be empty, which proves the second lookup clears every label instead of
